Somebody else's pull request can show the wrong person to wait for, or nobody. When a reviewer asked for changes and has since been requested again, we still say that it waits for the author, although the reviewer has to act next. When nobody is requested but review threads are unresolved, we show running checks or no reason, although the author has to respond. Name the requested reviewers in the first case, unless there is also a conflict or failed check or the review list was cut off. Name the author in the second, for open pull requests that are neither drafts nor in the merge queue.

`ofOthers` decides what to show when no rule asks the user for anything. For somebody else's pull request, its first test is `isBlocked()`, and a blocked pull request gets `TurnReason::waitingFor` with the author's login. Only after that does it look at the requested users and teams, then at the running checks, and finally it falls back to `draft` or `none`.

The first problem comes from how coarse `isBlocked()` is. By its documentation it covers a conflict, requested changes and a failed check, and it takes no details, so it cannot know whether a reviewer who asked for changes has been requested again. A new request normally means that the author considers the remarks addressed. From then on the reviewer is the one to wait for, yet the early return names the author and the requested reviewers are not reached.

A concrete case: the author is `alice`, the user is `carol`, `bob` has a latest review with `changesRequested`, and `requestedUsers` holds `bob`. The review state still says that changes are requested, and there is no conflict or failed check. The present lines return `waitingFor` with `alice`. The new lines see that the request for changes is answered, pass the author rule and return `waitingFor` with `bob`.

The second problem is that `ofOthers` does not consult the unresolved threads at all. `toFix` does so for the user's own pull request, where a positive `openThreadCount` becomes `openThreads`. Take a pull request by `alice` with an `openThreadCount` of 2, nobody requested, and 5 of 5 checks completed. The present lines reach the last return and give `none`, which tells `carol` nothing, although two threads are open. The new lines return `waitingFor` with `alice`.

`TurnReason::waitingFor` already carries names, people first, so both answers fit the existing `Turn`. I need no new reason, and whatever displays a turn can keep treating it as it does now. I leave `number` at its default here, because it is documented as a thread count for `openThreads` and not for `waitingFor`.

For the first case I keep `isBlocked()` as the outer condition and only narrow it. `isBlockedOnAuthor` still requires it, and then wants a conflict, a failed check, or requested changes that are not answered. This way the rule can only return the author in a subset of the cases where it does so today. A conflict or a failed check stays with the author whoever is requested, because a new review does not remove either of them.

`areRequestsForChangesAnswered` builds on `standingRequestsForChanges`, which is meant to yield the reviewers whose request for changes is not followed by a new review request. An empty result alone is not enough, because it would also be empty when the details contain no request for changes, while the pull request's own state reports one. So I also demand at least one such review among `_details->reviews`. Without details the answer is false, and the author is named as before.

A truncated review list needs care. If `reviewLimit` is set, another reviewer's request for changes may be missing, and claiming that everything is answered would be a guess. In that case the function returns false and the present result remains. A truncated request list needs no such check: a missing name there can only make a request for changes look as if it still stands, which again leads to the author.

With several reviewers, each one who asked for changes has to be requested again. If `bob` is requested again but `dave` is not, `dave`'s remarks are still open, so the pull request keeps waiting for `alice`. I do not want to list `alice` and `bob` together, since the turn should say who is needed next and not everybody who is involved.

For the threads I have to choose a place in the order. I put them after the requested reviewers, because somebody who is asked for a review can usually give it while older threads are open, and those names are what is shown today. I put them before the running checks, because checks finish without anybody acting while a thread does not. So with 3 of 5 checks completed, none failed, and open threads, the result changes from `checksRunning` to the author.

Some pull requests with open threads should not point at the author. A draft keeps its own reason, one in the merge queue is already on its way, and a closed or merged one expects no answer. `hasThreadsForAuthor` excludes all of these, and they continue to the remaining rules of `ofOthers`. It also excludes the user's own pull request, for which `toFix` handles threads. The facts only give a count, so I cannot tell whether the author has already replied in a thread. Naming the author is the best reading of an unresolved one.

The condition on facts and `openThreadCount` is now needed in two functions, so I give it the name `hasOpenThreads` and use it in `toFix` as well. The meaning there is the same, and the turn still takes its number from `_facts->openThreadCount`, which is safe because a true result implies that the facts exist. I leave the thread condition in `isReady` alone, since it asks a different question together with the limit on the thread count.

With two ways to name the author, one early and one late, `ofOthers` would become hard to follow if everything stayed inline. I move the collection of requested names into `ofRequested` with the same `addNames` calls in the same order, and let `ofAuthor` build the author's turn. An empty author login still gives an empty name there, as today. `ofOthers` then reads as an ordered list of rules, and the comment at the top of the file should describe that order. `turnOf` keeps its parameters, so the calls in the arrangement code and the benchmark need no change.

Tests should pin down the re-requested reviewer by name, including a login that differs in letter case. They should also cover the same data with a conflict, with a failed check, with `reviewLimit` set, and with a second reviewer who is not requested again, where each expects the author. For threads, they should check the author with finished and with running checks, the requested reviewer when there is one, and an unchanged result for a draft, a queued and a closed pull request. Existing tests that combine open threads with somebody else's pull request probably do not exist, but that still has to be checked.

@@ -3,7 +3,9 @@
  * ASCII case. turnOf builds a short-lived Judgement that borrows the pull request, the optional
  * details and facts, and the login. turn() tries the rules for the user's own pull request or for
  * somebody else's in a fixed priority, and falls back to ofOthers when none applies. Rules that
- * need details or facts are skipped when those pointers are null.
+ * need details or facts are skipped when those pointers are null. For somebody else's pull request
+ * ofOthers names the author while something blocks it that the author has to fix, then the
+ * requested reviewers, then the author again while review threads are unresolved.
  */
 #include "PullRequestKit/TurnRules.h"
 
@@ -80,8 +82,14 @@
     Found toFix() const;
     Found ofSomebodyElses() const;
     Turn ofOthers() const;
+    Turn ofAuthor() const;
+    Found ofRequested() const;
 
     std::vector<std::string> standingRequestsForChanges() const;
+    bool areRequestsForChangesAnswered() const;
+    bool isBlockedOnAuthor() const;
+    bool hasOpenThreads() const;
+    bool hasThreadsForAuthor() const;
     std::int64_t requiredApprovals() const;
     bool lacksReviewers() const;
     bool hasReviewed() const;
@@ -140,7 +148,7 @@
         }
         return turn;
     }
-    if (_facts != nullptr && _facts->openThreadCount > 0) {
+    if (hasOpenThreads()) {
         return Turn{Whose::you, TurnReason::openThreads, {}, _facts->openThreadCount};
     }
     return lacksReviewers() ? Found(yours(TurnReason::noReviewers)) : std::nullopt;
@@ -162,6 +170,16 @@
         }
     }
     return names;
+}
+
+/// Whether changes were requested and every reviewer who did so is requested again.
+bool Judgement::areRequestsForChangesAnswered() const
+{
+    // A review list that was cut off may hide a request for changes that still stands. A cut-off
+    // request list needs no check: a name missing there only makes a request look standing.
+    return _details != nullptr && !_details->reviewLimit
+           && std::ranges::any_of(_details->reviews, isRequestForChanges)
+           && standingRequestsForChanges().empty();
 }
 
 std::int64_t Judgement::requiredApprovals() const
@@ -185,6 +203,12 @@
               });
 }
 
+/// Implies that there are facts.
+bool Judgement::hasOpenThreads() const
+{
+    return _facts != nullptr && _facts->openThreadCount > 0;
+}
+
 bool Judgement::isReady() const
 {
     // Without both details and facts the pull request is never called ready.
@@ -279,20 +303,55 @@
            && review.commit != _facts->headCommit;
 }
 
+/// Whether somebody else's pull request is blocked by something that its author has to fix.
+bool Judgement::isBlockedOnAuthor() const
+{
+    // A conflict or a failed check is up to the author, whoever is asked to review. Requested
+    // changes are up to the author only until their reviewers are requested again.
+    return !isOwn() && _pullRequest.isBlocked()
+           && (_pullRequest.hasMergeConflict() || _pullRequest.checks.failed > 0
+               || !areRequestsForChangesAnswered());
+}
+
+/// Whether somebody else's pull request has threads that its author is expected to answer.
+bool Judgement::hasThreadsForAuthor() const
+{
+    // A draft keeps its own reason. In the merge queue and after closing, nobody waits for an
+    // answer any more.
+    return !isOwn() && hasOpenThreads() && !_facts->isInMergeQueue && !_pullRequest.isDraft
+           && _pullRequest.state == PullRequestState::open;
+}
+
+Turn Judgement::ofAuthor() const
+{
+    return {Whose::others, TurnReason::waitingFor, {_pullRequest.author}};
+}
+
+/// The requested reviewers, people first; nothing when none is known.
+std::optional<Turn> Judgement::ofRequested() const
+{
+    if (_details == nullptr) {
+        return std::nullopt;
+    }
+    Turn waiting{Whose::others, TurnReason::waitingFor};
+    addNames(waiting.names, _details->requestedUsers);
+    addNames(waiting.names, _details->requestedTeams);
+    return !waiting.names.empty() ? Found(std::move(waiting)) : std::nullopt;
+}
+
 Turn Judgement::ofOthers() const
 {
-    // Reached for own pull requests too when ofOwn finds nothing, so the blocked rule excludes
-    // them.
-    if (!isOwn() && _pullRequest.isBlocked()) {
-        return {Whose::others, TurnReason::waitingFor, {_pullRequest.author}};
-    }
-    if (_details != nullptr) {
-        Turn waiting{Whose::others, TurnReason::waitingFor};
-        addNames(waiting.names, _details->requestedUsers);
-        addNames(waiting.names, _details->requestedTeams);
-        if (!waiting.names.empty()) {
-            return waiting;
-        }
+    // Reached for own pull requests too when ofOwn finds nothing, so both rules that name the
+    // author exclude them.
+    if (isBlockedOnAuthor()) {
+        return ofAuthor();
+    }
+    if (auto requested = ofRequested()) {
+        return *std::move(requested);
+    }
+    // Before the checks, which finish without anybody acting.
+    if (hasThreadsForAuthor()) {
+        return ofAuthor();
     }
     const ProgressCount& checks = _pullRequest.checks;
     // Failed checks count as finished: 5 total with 3 completed and 1 failed is still running, but
